Asking the box-floor surface for a path costs too much. Every search first sets up working data for the whole grid, even when the goal is a few cells away. When the goal lies on a part of the floor that cannot be reached from the start, the search visits everything it can reach before it answers false. Customers ask for new paths all the time, so a large floor makes each request expensive.

A search should pay only for the cells it touches, and an unreachable goal should be refused without searching. Paths and answers must stay exactly as they are. Somewhat more work per rebuild, and some memory kept between queries, are acceptable.

`findPath` snaps both ends onto open cells, turns them into `start` and `goal`, and then runs A* over the grid. Before the first cell is expanded, it allocates and fills three vectors of `open_.size()` entries: `cost`, `parent` and `closed`. That setup depends on the size of the floor and not on the length of the path.

Take a grid with `w_` = 160 and `h_` = 160, which is 25,600 cells. Each query writes 25,600 floats, 25,600 ints and 25,600 bytes, about 230 KB with four-byte floats and ints, and frees them again on return. If the goal is the cell next to the start, the search itself pops two cells and looks at a handful of neighbours. Nearly all of the work is clearing memory that nobody reads.

The second cost is the failing query. The only way the present code learns that there is no path is that the queue runs empty and `closed[goal]` is still 0. By then every cell reachable from the start has been pushed and popped. The estimate is no help here, because it only orders the expansions and cannot rule any of them out.

This matters because the callers ask often. Patrolling and wandering customers keep handing their agents new destinations, and the player's input code also asks the surface for a route. A destination in a pocket that obstacles have cut off is probably rare in a well-built store, but it is the worst case, and an agent that is sent there repeatedly pays for it each time.

For the setup cost, I keep one record per cell between queries and stamp it with the number of the search that wrote it. A record whose `search` differs from the current number counts as untouched and is reset on first access. A query then initialises only the cells it actually looks at. A hash map of visited cells would also avoid the full clear, but it would put hashing into the innermost loop, while a plain array indexed by cell fits how `height_` and `open_` already work.

For the unreachable goal, I number the connected regions of open cells when the grid is built. Two cells have a path between them exactly when they carry the same number, so `search` compares `region_[start]` with `region_[goal]` and returns an empty list if they differ. This is only correct if the labelling and the search agree on what a step is. For that reason the step rule moves out of the A* loop into `eachStep`, and both use it: the target must be open, a diagonal needs both cells beside it open, and the height difference may not exceed `kMaxClimb`.

The region argument also needs steps to work in both directions. They do: the height test takes an absolute difference, and the two cells beside a diagonal are the same pair whichever end it starts from. I write this down in the comment on `eachStep`, because a later one-way rule, such as letting walkers drop down but not climb, would silently break the labels. Labelling plain four-neighbour islands of open cells would not be enough, since a ledge higher than `kMaxClimb` separates cells that are side by side and open.

A small example shows both answers. Take one row of five open cells, start 0 and goal 4. The present code fills three five-entry vectors, closes cells 0 to 4 and reads the parents back from 4 to 0. The new code finds region 0 at both ends, expands the same cells and returns 0, 1, 2, 3, 4. If cell 2 is blocked, the present code pops 0 and 1, runs dry, sees `closed[4]` unset and returns false. The new labels are 0, 0, -1, 1, 1, so `search` sees 0 against 1 and returns an empty list before it touches the queue, and `findPath` returns false.

Paths have to come out identical, so I keep everything that decides between equal candidates. The queue still orders pairs of estimated total and cell index, the estimate is the same formula, and a neighbour is only updated when the new cost is strictly lower. The step length is still `cell_` times 1 or the square root of 2. Neighbours are visited in the same order, with `dj` outside and `di` inside. The conversion of cells to points and the string pulling after it keep working on the same list of cells.

I considered speeding up the successful case further, for instance by returning a straight line at once when the two ends can see each other. That could change corners: string pulling tries the cell centres one after another and stops at the first one out of sight, even if the end itself is visible. It would be a change of behaviour and not just of cost, so I leave it out.

The stored records must not outlive the grid they describe. `build` clears `region_` and `visits_` next to `height_` and `open_`, which also covers the early return for a scene without floors. `visits_` gets its size in the first search after a rebuild, so a scene in which nobody asks for a path never fills it. Fresh records carry the number 0, and the counter is incremented before use, so they always read as stale. When the 32-bit counter wraps round to 0, the records are all reset and counting restarts at 1. Otherwise a very old record could pass for a current one.

There is a price. Labelling visits each open cell once per rebuild, and the surface now holds an int and a record of probably 16 bytes for each cell between queries. For 25,600 cells that is about half a megabyte, which I find reasonable against filling 230 KB on each request. The labelling uses an explicit stack in a vector, because recursion over a large open floor could go as deep as the region has cells.

One further consequence is that `findPath` is const but now writes to shared state on each call that gets past the region check, where before it wrote only when the grid had to be rebuilt. Two threads could not query the same surface at once, even after it is built. The world steps its components in one thread as far as I know, so this is probably harmless, but any tool that queries from elsewhere has to be checked.

Tests should pin down results, since timing is a poor thing to assert. Two searches in a row on one surface, the second in the opposite direction, must give the same corners as on a fresh surface, which catches stale records. A floor cut in two by a wall must give false across the wall and still true on either side of it. Two floors side by side that differ by more than the climb limit must have no path between them, while floors within the limit must have one. Finally, a wall that is removed, followed by `invalidate`, must make the path possible again, which shows that the labels are rebuilt with the grid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <queue>
@@ -86,7 +87,16 @@
   return false;
 }
 
-// The floor as a grid of cells, each open (walkable, at a height) or not.
+// What a path search knows of a cell; it counts only for the search whose number it carries.
+struct Visit {
+  uint32_t search = 0;
+  float cost = kInf;
+  int parent = -1;
+  bool closed = false;
+};
+
+// The floor as a grid of cells, each open (walkable, at a height) or not. Open cells with a
+// path between them form a region.
 class WalkableBoxSurface final : public NavSurface {
  public:
   explicit WalkableBoxSurface(World& world) : world_(world) {}
@@ -97,6 +107,9 @@
 
  private:
   void build() const;
+  void labelRegions() const;
+  // The cells of a shortest path, both ends included; empty if there is none.
+  std::vector<int> search(int start, int goal) const;
   void ensureBuilt() const {
     if (!built_ || scene_ != world_.sceneName()) build();
   }
@@ -113,6 +126,22 @@
   vec3 cellCenter(int k) const {
     int i = k % w_, j = k / w_;
     return vec3(origin_.x + (i + 0.5f) * cell_, height_[k], origin_.y + (j + 0.5f) * cell_);
+  }
+  // Calls fn(next, length) for each cell a walker can step to from `cur`: 8 neighbours, where
+  // a diagonal step needs both cells beside it open, so a path never cuts the corner of a
+  // blocked cell. Every step can be taken back the other way; the regions rely on that.
+  template <class Fn>
+  void eachStep(int cur, Fn&& fn) const {
+    const int ci = cur % w_, cj = cur / w_;
+    for (int dj = -1; dj <= 1; ++dj)
+      for (int di = -1; di <= 1; ++di) {
+        if ((di == 0 && dj == 0) || !open(ci + di, cj + dj)) continue;
+        const bool diagonal = di != 0 && dj != 0;
+        if (diagonal && (!open(ci + di, cj) || !open(ci, cj + dj))) continue;
+        int next = index(ci + di, cj + dj);
+        if (std::abs(height_[next] - height_[cur]) > kMaxClimb) continue;
+        fn(next, cell_ * (diagonal ? std::sqrt(2.0f) : 1.0f));
+      }
   }
   bool visible(vec3 a, vec3 b) const;
 
@@ -124,6 +153,10 @@
   mutable int w_ = 0, h_ = 0;
   mutable std::vector<float> height_;
   mutable std::vector<unsigned char> open_;
+  mutable std::vector<int> region_;  // the region of each open cell, -1 for the others
+  // Kept from one search to the next, so that a search need not clear the whole grid.
+  mutable std::vector<Visit> visits_;
+  mutable uint32_t searches_ = 0;  // the number of the latest search
 };
 
 void WalkableBoxSurface::build() const {
@@ -146,6 +179,8 @@
   w_ = h_ = 0;
   height_.clear();
   open_.clear();
+  region_.clear();
+  visits_.clear();
   if (floors.empty()) return;
 
   vec2 lo(kInf), hi(-kInf);
@@ -192,6 +227,29 @@
       if (!open_[k] || f.bottom > floor + kStandReach || f.top <= floor + kFlush) return;
       if (f.distance(p) <= kClearance) open_[k] = 0;
     });
+  labelRegions();
+}
+
+// Numbers the regions: a flood fill from each open cell that no earlier fill has reached.
+void WalkableBoxSurface::labelRegions() const {
+  region_.assign(open_.size(), -1);
+  std::vector<int> pending;
+  int regions = 0;
+  for (int k = 0; k < w_ * h_; ++k) {
+    if (!open_[k] || region_[k] != -1) continue;
+    region_[k] = regions;
+    pending.push_back(k);
+    while (!pending.empty()) {
+      int cur = pending.back();
+      pending.pop_back();
+      eachStep(cur, [&](int next, float) {
+        if (region_[next] != -1) return;
+        region_[next] = regions;
+        pending.push_back(next);
+      });
+    }
+    ++regions;
+  }
 }
 
 bool WalkableBoxSurface::nearestPoint(vec3 point, float maxDistance, vec3* out) const {
@@ -243,6 +301,56 @@
   return true;
 }
 
+// A* over the cells. It pays for the cells it touches, not for the size of the grid.
+std::vector<int> WalkableBoxSurface::search(int start, int goal) const {
+  std::vector<int> cells;
+  if (region_[start] != region_[goal]) return cells;
+
+  if (visits_.size() != open_.size()) visits_.assign(open_.size(), Visit{});
+  if (++searches_ == 0) {  // the numbers have run out: forget the old searches
+    std::fill(visits_.begin(), visits_.end(), Visit{});
+    searches_ = 1;
+  }
+  auto visit = [&](int k) -> Visit& {
+    Visit& v = visits_[k];
+    if (v.search != searches_) {
+      v = Visit{};
+      v.search = searches_;
+    }
+    return v;
+  };
+  const int gi = goal % w_, gj = goal / w_;
+  auto estimate = [&](int k) {
+    float dx = std::abs(k % w_ - gi), dz = std::abs(k / w_ - gj);
+    return cell_ * (std::max(dx, dz) + (std::sqrt(2.0f) - 1.0f) * std::min(dx, dz));
+  };
+  using Item = std::pair<float, int>;  // ties go to the lower cell index: deterministic
+  std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
+  visit(start).cost = 0.0f;
+  queue.push({estimate(start), start});
+  while (!queue.empty()) {
+    int cur = queue.top().second;
+    queue.pop();
+    Visit& here = visit(cur);
+    if (here.closed) continue;
+    here.closed = true;
+    if (cur == goal) {
+      for (int k = goal; k != -1; k = visits_[k].parent) cells.push_back(k);
+      std::reverse(cells.begin(), cells.end());
+      break;
+    }
+    eachStep(cur, [&](int next, float length) {
+      Visit& there = visit(next);
+      float c = here.cost + length;
+      if (there.closed || c >= there.cost) return;
+      there.cost = c;
+      there.parent = cur;
+      queue.push({c + estimate(next), next});
+    });
+  }
+  return cells;
+}
+
 bool WalkableBoxSurface::visible(vec3 a, vec3 b) const {
   vec2 d(b.x - a.x, b.z - a.z);
   int samples = std::max(1, static_cast<int>(std::ceil(glm::length(d) / (cell_ * 0.25f))));
@@ -264,47 +372,8 @@
   int start = index(column(a.x), row(a.z));
   int goal = index(column(b.x), row(b.z));
 
-  // A* over the cells, 8 neighbours; a diagonal step needs both cells beside it open, so a
-  // path never cuts the corner of a blocked cell.
-  const size_t n = open_.size();
-  std::vector<float> cost(n, kInf);
-  std::vector<int> parent(n, -1);
-  std::vector<unsigned char> closed(n, 0);
-  const int gi = goal % w_, gj = goal / w_;
-  auto estimate = [&](int k) {
-    float dx = std::abs(k % w_ - gi), dz = std::abs(k / w_ - gj);
-    return cell_ * (std::max(dx, dz) + (std::sqrt(2.0f) - 1.0f) * std::min(dx, dz));
-  };
-  using Item = std::pair<float, int>;  // ties go to the lower cell index: deterministic
-  std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
-  cost[start] = 0.0f;
-  queue.push({estimate(start), start});
-  while (!queue.empty()) {
-    int cur = queue.top().second;
-    queue.pop();
-    if (closed[cur]) continue;
-    closed[cur] = 1;
-    if (cur == goal) break;
-    int ci = cur % w_, cj = cur / w_;
-    for (int dj = -1; dj <= 1; ++dj)
-      for (int di = -1; di <= 1; ++di) {
-        if ((di == 0 && dj == 0) || !open(ci + di, cj + dj)) continue;
-        if (di != 0 && dj != 0 && (!open(ci + di, cj) || !open(ci, cj + dj))) continue;
-        int next = index(ci + di, cj + dj);
-        if (closed[next] || std::abs(height_[next] - height_[cur]) > kMaxClimb) continue;
-        float c = cost[cur] + cell_ * (di != 0 && dj != 0 ? std::sqrt(2.0f) : 1.0f);
-        if (c < cost[next]) {
-          cost[next] = c;
-          parent[next] = cur;
-          queue.push({c + estimate(next), next});
-        }
-      }
-  }
-  if (!closed[goal]) return false;
-
-  std::vector<int> cells;
-  for (int k = goal; k != -1; k = parent[k]) cells.push_back(k);
-  std::reverse(cells.begin(), cells.end());
+  const std::vector<int> cells = search(start, goal);
+  if (cells.empty()) return false;
   std::vector<vec3> points{a};
   for (size_t i = 1; i + 1 < cells.size(); ++i) points.push_back(cellCenter(cells[i]));
   points.push_back(b);
